Rows drawn by FixedRowDelegate have room for a single line, but an item whose text contains line feeds, carriage returns or Unicode line or paragraph separators is painted with those breaks still in the string. Such an item should read as one line, with its parts separated by a single space and no blank at either end caused by a break. Text without breaks must look as it does today.

FixedRowDelegate gives a list rows of equal height, each meant for one line of text, with an ellipsis when the text is too wide. In paint, the string that initStyleOption puts into look.text is used as it comes: the style computes textRoom from it, and it is then copied into text for drawing. Nothing in between considers that the string may contain line breaks. QStyledItemDelegate does not remove them either. It turns a line feed into U+2028, the Unicode line separator, and leaves a carriage return alone.

For an item "First\nSecond", text is therefore "First", U+2028, "Second". The delegate places one line per row itself, so the separator probably does not start a new line. Depending on the font, the two words most likely run together or have a stray glyph between them. With the new lines, text is "First Second". For "Title\r\n\r\n  Body\n" the present string keeps both carriage returns and three separators, while the new one is "Title Body".

The position of the call matters. A style may size the text rectangle from the string in look.text, and for a string with separators that can be the width of the widest line only. If I joined the parts just before drawing, "First Second" could be squeezed into room measured for "Second" and end in an ellipsis without need. So I normalise look.text right after initStyleOption, and both subElementRect and the copy in text see the same single line. Overriding initStyleOption would also work, but it needs a new declaration in the class, and paint is where the one-line rule applies. sizeHint needs no change, because it takes its size from the viewport and the row height and never looks at the text.

QString::simplified would be shorter, but it also collapses double spaces and trims blanks in texts that have no break at all, which would change rows that are fine today. The helper onOneLine returns such a text untouched. Otherwise it looks at each run of white space. A run that contains a break becomes one space, or disappears at the start or end of the text, and a run without a break is copied as it is. Treating the whole run at once also absorbs the indentation after a break, including the ideographic space that often opens a Chinese paragraph, since QChar::isSpace covers it. A text made only of breaks becomes empty, which is the same case as an item without text.

A test should render an item "First\nSecond" and one "First Second" with the same font and size and expect identical images, and do the same for the "Title" example. It should also pin down that "a  b" keeps both its spaces, and that "a  b\nc" becomes "a  b c", so that only the white space around a break is affected. The model's own data stays as it is, because only the local copy look is modified.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace quilloa {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on a single line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other white space stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!at->isSpace()) {
+            line += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.cend(), [](QChar c) { return c.isSpace(); });
+        if (std::any_of(at, end, isLineBreak)) {
+            if (!line.isEmpty() && end != text.cend())
+                line += QLatin1Char(' ');
+            at = end;
+        }
+        while (at != end)
+            line += *at++;
+    }
+    return line;
+}
+
+} // namespace
 
 FixedRowDelegate::FixedRowDelegate(QAbstractItemView* view, int rows)
     : QStyledItemDelegate(view), m_view(view), m_rows(std::max(1, rows))
@@ -32,6 +68,8 @@
 {
     QStyleOptionViewItem look(option);
     initStyleOption(&look, index);
+    // A row holds one line. The text is joined before the style measures the room for it.
+    look.text = onOneLine(look.text);
     QStyle* style = look.widget ? look.widget->style() : QApplication::style();
     const QRect textRoom = style->subElementRect(QStyle::SE_ItemViewItemText, &look, look.widget);
     const QString text = look.text;
